In the DEFLATE test writer, the fixed and dynamic block writers keep each prefix code as two separate vectors, one of code lengths and one of canonical codes. Each block writer derives the second from the first by hand, and every symbol written has to index both vectors with the same expression. A mismatch between the two would compile and quietly produce a bad stream. Please keep the lengths and codes of a prefix code together, so that writing a symbol names the code and the symbol once. The streams produced and the public functions must stay exactly as they are.

A DEFLATE prefix code is one thing, a set of symbols with a length and a bit pattern each, but the present code spreads it over parallel vectors. The Codes struct holds literalLengths and distanceLengths on one line, and literal and distance on the next. Nothing in the struct says that literal has to be computed from literalLengths. That relation exists only in the functions that fill the struct.

PutFixedBlock and PutDynamicBlock both fill it the same way: they set the two length vectors, then call CanonicalCodes once for each. PutDynamicBlock needs a third code, for the code lengths themselves. Codes has no room for it, so the same pairing appears again as the local variables codeLengthLengths and codeLengthCodes. That makes five hand-written pairings of lengths with codes across the two functions, all following one rule.

The cost also shows wherever a symbol is written. PutTokens has four PutCode calls, and each repeats its index: codes.literal[257 + l] goes with codes.literalLengths[257 + l], and so on. The loop that sends the code-length symbols does it a fifth time. If one of these calls took its length from the wrong vector, the compiler would accept it, because all the length vectors have the same type. The writer would then emit a wrong number of bits, and the fault would surface only when something decodes the stream.

I want a small type, PrefixCode, that is constructed from the lengths and computes the canonical codes itself. Its Put method takes the BitWriter and a symbol, and passes the matching code and length to PutCode. After construction the two vectors belong together, and a caller cannot combine the code of one alphabet with the length of another by accident. PutTokens then takes a literal code and a distance code as two parameters, and Codes has no purpose left.

The smaller alternative is a helper that fills Codes from two length vectors. It would remove the repeated CanonicalCodes calls, but it would leave the double indexing in PutTokens and would not help the code-length code, which is not a literal and distance pair. Another option is one vector of code and length pairs. That suits writing symbols, but PutDynamicBlock also needs the lengths on their own: it trims unused symbols from the end and copies the rest into sent for run-length coding. Keeping lengths as a vector inside PrefixCode lets those lines keep their shape and simply read literalCode.lengths and distanceCode.lengths.

The constructor has one trap. It moves its parameter into lengths and then computes codes from lengths, not from the parameter, which has been moved from by then. Members are initialised in declaration order, so lengths must be declared before codes, whatever order the initialiser list uses. I will put a comment there, because somebody tidying the struct could otherwise swap the two members. The instances in the block writers are const, so their lengths cannot drift away from their codes later.

Take the literal 'a', symbol 97, in a fixed block. Its preset length is 8, and the comment in PutFixedBlock puts the first 8-bit code at 48, so its code is 48 + 97 = 145. Today PutTokens calls PutCode with codes.literal[97] and codes.literalLengths[97], which are 145 and 8. With the new type, literalCode.Put(out, token.literal) makes the same PutCode call with 145 and 8, and so the same bits go out.

A copy of length 20 at distance 100 uses both codes. As the comment in PutTokens says, it becomes symbol 269 with extra value 1 in 2 bits, then distance symbol 13 with extra value 3 in 5 bits. In a fixed block, symbol 269 has length 7 and distance symbol 13 has length 5. Today each of those lengths is picked by a separate index expression next to its code. Afterwards the calls are literalCode.Put(out, 257 + l) and distanceCode.Put(out, d), with the two extra-bit writes unchanged between and after them. If a slip today paired the code of symbol 269 with the distance length 5, two bits would disappear from the stream; the new call has no separate length to get wrong.

The rule about zero lengths still matters. PutCode writes nothing for length 0, so a symbol without a code is still lost silently, and the comment above PutTokens stays accurate. I do not want to turn that into an exception here, because this change is about structure and not about new checks. PutDynamicBlock counts symbol 256 once before it builds the literal code, so the end symbol should keep its code as before.

The public functions keep their signatures, which matters because the inflater tests call both block writers directly with token lists and also use PutCode on a BitWriter to build streams by hand. Tests should pin down that fixed and dynamic blocks, including mixed ones in a single stream, still decode to the bytes their tokens stand for. The existing inflater tests already build such streams, so I expect them to cover this without new cases. The order of writes to the BitWriter does not change either, so the output should be identical byte for byte.

@@ -149,32 +149,44 @@
     return codes;
 }
 
-struct Codes
-{
-    std::vector<std::uint8_t> literalLengths, distanceLengths;
-    std::vector<std::uint32_t> literal, distance;
+// One prefix code: the length of each symbol and the canonical codes that follow from the lengths.
+struct PrefixCode
+{
+    explicit PrefixCode(std::vector<std::uint8_t> symbolLengths)
+        : lengths(std::move(symbolLengths)), codes(CanonicalCodes(lengths))
+    {
+    }
+
+    void Put(BitWriter& out, std::size_t symbol) const
+    {
+        out.PutCode(codes[symbol], lengths[symbol]);
+    }
+
+    // Declared before codes, which is computed from it.
+    std::vector<std::uint8_t> lengths;
+    std::vector<std::uint32_t> codes;
 };
 
 // Every symbol that occurs, 256 included, must have a nonzero length: PutCode writes nothing for
 // length 0, and the stream would silently lose the symbol.
-void PutTokens(BitWriter& out, const std::vector<Token>& tokens, const Codes& codes)
+void PutTokens(BitWriter& out, const std::vector<Token>& tokens, const PrefixCode& literalCode, const PrefixCode& distanceCode)
 {
     for (const Token& token : tokens)
     {
         if (token.distance == 0)
         {
-            out.PutCode(codes.literal[token.literal], codes.literalLengths[token.literal]);
+            literalCode.Put(out, token.literal);
             continue;
         }
         // Length 20 at distance 100 becomes symbol 269 with extra value 1 in 2 bits, then distance
         // symbol 13 with extra value 3 in 5 bits.
         const std::size_t l = LengthIndex(token.length), d = DistanceIndex(token.distance);
-        out.PutCode(codes.literal[257 + l], codes.literalLengths[257 + l]);
+        literalCode.Put(out, 257 + l);
         out.Put(token.length - LengthBase[l], LengthExtra[l]);
-        out.PutCode(codes.distance[d], codes.distanceLengths[d]);
+        distanceCode.Put(out, d);
         out.Put(token.distance - DistanceBase[d], DistanceExtra[d]);
     }
-    out.PutCode(codes.literal[256], codes.literalLengths[256]);
+    literalCode.Put(out, 256);
 }
 
 // Code-length symbols with their extra bits: runs of zeros as 17 and 18, runs of a length as 16.
@@ -351,19 +363,17 @@
 
 void PutFixedBlock(BitWriter& out, const std::vector<Token>& tokens, bool final)
 {
-    Codes codes;
     // The format's preset lengths, not sent in the stream. Symbols 286 and 287 never occur in
     // tokens but must be counted: with all 152 8-bit codes the first 9-bit code is (48 + 152) * 2
     // = 400.
-    codes.literalLengths.assign(288, 8);
-    std::fill(codes.literalLengths.begin() + 144, codes.literalLengths.begin() + 256, 9);
-    std::fill(codes.literalLengths.begin() + 256, codes.literalLengths.begin() + 280, 7);
-    codes.distanceLengths.assign(32, 5);
-    codes.literal = CanonicalCodes(codes.literalLengths);
-    codes.distance = CanonicalCodes(codes.distanceLengths);
+    std::vector<std::uint8_t> literalLengths(288, 8);
+    std::fill(literalLengths.begin() + 144, literalLengths.begin() + 256, 9);
+    std::fill(literalLengths.begin() + 256, literalLengths.begin() + 280, 7);
+    const PrefixCode literalCode(std::move(literalLengths));
+    const PrefixCode distanceCode(std::vector<std::uint8_t>(32, 5));
     out.Put(final ? 1 : 0, 1);
     out.Put(1, 2);
-    PutTokens(out, tokens, codes);
+    PutTokens(out, tokens, literalCode, distanceCode);
 }
 
 void PutDynamicBlock(BitWriter& out, const std::vector<Token>& tokens, bool final)
@@ -380,30 +390,26 @@
         }
     }
     literalFrequency[256] = 1;
-    Codes codes;
-    codes.literalLengths = CodeLengths(literalFrequency, 15);
-    codes.distanceLengths = CodeLengths(distanceFrequency, 15);
-    codes.literal = CanonicalCodes(codes.literalLengths);
-    codes.distance = CanonicalCodes(codes.distanceLengths);
+    const PrefixCode literalCode(CodeLengths(literalFrequency, 15));
+    const PrefixCode distanceCode(CodeLengths(distanceFrequency, 15));
 
     // Unused symbols at the end are not sent. The header fields hold the counts less 257 and less
     // 1, so neither count may go lower.
     std::size_t literals = 286, distances = 30;
-    while (literals > 257 && codes.literalLengths[literals - 1] == 0)
+    while (literals > 257 && literalCode.lengths[literals - 1] == 0)
         --literals;
-    while (distances > 1 && codes.distanceLengths[distances - 1] == 0)
+    while (distances > 1 && distanceCode.lengths[distances - 1] == 0)
         --distances;
-    std::vector<std::uint8_t> sent(codes.literalLengths.begin(), codes.literalLengths.begin() + static_cast<std::ptrdiff_t>(literals));
-    sent.insert(sent.end(), codes.distanceLengths.begin(), codes.distanceLengths.begin() + static_cast<std::ptrdiff_t>(distances));
+    std::vector<std::uint8_t> sent(literalCode.lengths.begin(), literalCode.lengths.begin() + static_cast<std::ptrdiff_t>(literals));
+    sent.insert(sent.end(), distanceCode.lengths.begin(), distanceCode.lengths.begin() + static_cast<std::ptrdiff_t>(distances));
     const std::vector<std::pair<unsigned, unsigned>> symbols = RunLengths(sent);
     std::vector<std::uint32_t> codeLengthFrequency(19, 0);
     for (const auto& symbol : symbols)
         ++codeLengthFrequency[symbol.first];
     // At most 7 bits, since each of these lengths is sent in a 3-bit field.
-    const std::vector<std::uint8_t> codeLengthLengths = CodeLengths(codeLengthFrequency, 7);
-    const std::vector<std::uint32_t> codeLengthCodes = CanonicalCodes(codeLengthLengths);
+    const PrefixCode codeLengthCode(CodeLengths(codeLengthFrequency, 7));
     std::size_t lengthCount = 19;
-    while (lengthCount > 4 && codeLengthLengths[CodeLengthOrder[lengthCount - 1]] == 0)
+    while (lengthCount > 4 && codeLengthCode.lengths[CodeLengthOrder[lengthCount - 1]] == 0)
         --lengthCount;
 
     out.Put(final ? 1 : 0, 1);
@@ -412,14 +418,14 @@
     out.Put(static_cast<std::uint32_t>(distances - 1), 5);
     out.Put(static_cast<std::uint32_t>(lengthCount - 4), 4);
     for (std::size_t i = 0; i < lengthCount; ++i)
-        out.Put(codeLengthLengths[CodeLengthOrder[i]], 3);
+        out.Put(codeLengthCode.lengths[CodeLengthOrder[i]], 3);
     for (const auto& [symbol, extra] : symbols)
     {
-        out.PutCode(codeLengthCodes[symbol], codeLengthLengths[symbol]);
+        codeLengthCode.Put(out, symbol);
         if (symbol >= 16)
             out.Put(extra, symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
     }
-    PutTokens(out, tokens, codes);
+    PutTokens(out, tokens, literalCode, distanceCode);
 }
 
 // Reducing at each step keeps both sums below 65521, so each fits 16 bits of the result. Empty
